The hand-built VOL headers in the MPEG-4 tests always clear the interlaced, quarter-sample and reduced-resolution bits and can never load a non-intra matrix. A parser that dropped or misplaced one of these could pass unnoticed. Please let the tests build such headers. They should check the values that an accepted VOL hands back, including one followed by user data, and pin down a short inter matrix and two full 64-value matrices. They should also cover start codes at both ends of the object and layer ranges, and refusal of reduced resolution and of the two remaining non-rectangular shapes.

MakeVol turns a VolFields into the bytes of a VOL header, but four of its syntax elements are constants. It writes a literal 0 for interlaced, for load_nonintra_quant_mat, for quarter_sample and for reduced_resolution_vop_enable. VolFields has no member for any of them, so a test has no way to ask for a header in which one of those bits is set.

That matters because three of the four are things the decoder supports. Mp4VolHeader has interlaced, quarterSample and interMatrix members, and the decoder's description lists field prediction and quarter-sample motion among its features. If the parser read one of those bits from the wrong place, or read it and failed to store it, a hand-made header that always sends 0 would probably still look correct. The fourth, reduced resolution, is documented as a reason for MP4DEC_ERR_UNSUPPORTED_VOL, yet no hand-made header can provoke it.

The first step is therefore to give VolFields the missing members: interlaced, interMatrix, quarterSample and reducedResolution. All of them default to zero or empty. A default VolFields then produces the same bits as it does today, so the existing cases keep testing the same streams.

The matrix part of MakeVol needs more care than replacing a constant. Today the intra flag depends on whether intraMatrix is empty, the given values follow, and the non-intra flag is a fixed 0. The non-intra matrix uses the same layout, so I write both with one loop over the two vectors. With quantType 1 and intraMatrix {8, 16, 0}, the present code writes a 1, the bytes 8, 16 and 0, and then a 0. The loop writes exactly the same 26 bits, because an empty interMatrix yields a single 0.

For an inter matrix of {16, 20, 24, 0} and no intra matrix, the present code can only write two 0 bits. With the loop, the header carries a 0, then a 1, then the four bytes, which is 34 bits. The expected result is that the first zigzag position holds 16, the second holds 20 and the remaining 62 hold 24, while the intra matrix stays at its default. This mirrors what is already expected of a short intra matrix, where the last value before the 0 repeats.

A full matrix is a separate case, because it has no terminating 0. A parser that looked for one after the 64th value would consume eight bits that belong to the next field. I send 8 to 71 as the intra values and 200 down to 137 as the inter values, so all 64 values within a matrix are distinct and none is 0. Any shift in the zigzag order then shows up at a specific index. Because the inter matrix directly follows the intra one, and quarter_sample directly follows the inter one, reading too much or too little of either matrix disturbs something the test checks.

The comment above the matrix flags also has to change. It says that only the given values follow, not 64 of them, which is no longer right once a test passes all 64. The new wording says that a matrix of fewer than 64 values has to end with a 0, since that is what a test author needs to know.

For the values handed back, I prefer one helper, ExpectFieldsOf, that compares a parsed header with the VolFields it came from. The alternative is a handful of literal expectations in each test, which would be easy to leave incomplete. The helper has two special cases. quarter_sample exists in the stream only when verid is not 1, so for verid 1 it must come back as 0 whatever the member says. quantPrecision must be 5, because a header that carries another precision sets not_8_bit, and that is refused.

The main test runs through both verids, three resolutions and the eight combinations of interlacing, quantiser type and quarter-sample, which makes 48 headers. It is cheap, and it catches a flag that leaks into its neighbour, which a test of one flag at a time could miss. The resolutions are 25, 24000 and 65535. I leave out 30000 on purpose: it is the default in Mp4VolHeader, so a parser that never stored the resolution would pass with it.

As an example, take verid 2, interlaced 1 and quarterSample 1. Today's MakeVol has no way to express those two flags and writes 0 for both, so a correct parser can only return 0 and 0. With the new members the two bits are 1, and the test requires interlaced and quarterSample to come back as 1. For verid 1 with quarterSample 1, the bit is not written at all and the expected value is 0.

A VOL followed by user data is an unusual result, because it has a non-zero code but the header is still meant to be used. The declarations say that the caller keeps the header on 0 or 102, and 102 is MP4DEC_ERR_VOL_USER_DATA. I therefore check both the code and the fields for such a header, with non-default flags. Otherwise a parser that returned 102 before storing the header could look right.

The parser is also documented to accept two starting points: a video object start code ending in 00 to 1F, or a layer start code ending in 20 to 2F. MakeVol writes the first in bytes 0 to 3 and the second in bytes 4 to 7. The test can therefore overwrite bytes 3 and 7 with both ends of each range, and begin reading at offset 0 or 4. I do this in the test itself rather than through another VolFields member, since the object number has no bearing on the rest of the header.

On the refusal side, the present shape case uses only the value 1. MP4DEC_ERR_SHAPE is documented for any shape other than rectangular, and the field has two bits, so 2 and 3 belong in the table as well. Reduced resolution goes next to newpred, because both bits are written only for a verid other than 1 and both lead to MP4DEC_ERR_UNSUPPORTED_VOL. That case needs verid 2 for the same reason.

All the new expectations rest on the documented contract of the parser and on its treatment of the intra matrix, not on any change to the decoder. The traces name the verid, resolution and option bits, or the start codes, so a failure inside the loops identifies the header that caused it.

@@ -22,14 +22,18 @@
   uint32_t shape = 0;
   uint32_t resolution = 25;
   uint32_t width = 64, height = 48;
+  uint32_t interlaced = 0;
   uint32_t obmcDisable = 1;
   uint32_t sprite = 0;
   uint32_t not8Bit = 0;
   uint32_t quantType = 0;
   std::vector<uint8_t> intraMatrix;  // loaded when not empty (a 0 ends it early)
+  std::vector<uint8_t> interMatrix;  // likewise
+  uint32_t quarterSample = 0;  // written only when verid is not 1
   uint32_t complexityDisable = 1;
   uint32_t dataPartitioned = 0;
-  uint32_t newpred = 0;
+  uint32_t newpred = 0;            // written only when verid is not 1
+  uint32_t reducedResolution = 0;  // written only when verid is not 1
   uint32_t scalability = 0;
   bool userDataAfter = false;
 };
@@ -68,7 +72,7 @@
   w.Put(1, 1);
   w.Put(f.height, 13);
   w.Put(1, 1);
-  w.Put(0, 1);  // interlaced
+  w.Put(f.interlaced, 1);
   w.Put(f.obmcDisable, 1);
   // sprite_enable takes 1 bit for verid 1 and 2 bits otherwise, so only verid 2 can write the
   // value 2 used by the global-motion case.
@@ -78,19 +82,21 @@
   if (f.not8Bit) w.Put(5 << 4 | 8, 8);
   w.Put(f.quantType, 1);
   if (f.quantType) {
-    // The flag is set only for a non-empty matrix, and only the given values follow, not 64 of
-    // them, so a 0 among them ends the loading early.
-    w.Put(f.intraMatrix.empty() ? 0 : 1, 1);
-    for (uint8_t v : f.intraMatrix) w.Put(v, 8);
-    w.Put(0, 1);  // load_nonintra_quant_mat
-  }
-  if (f.verid != 1) w.Put(0, 1);  // quarter_sample
+    // The intra matrix comes first, then the non-intra one. A load flag is set only for a non-empty
+    // matrix, and only the given values follow it, so a matrix of fewer than 64 values has to end
+    // with a 0.
+    for (const std::vector<uint8_t>* matrix : {&f.intraMatrix, &f.interMatrix}) {
+      w.Put(matrix->empty() ? 0 : 1, 1);
+      for (uint8_t v : *matrix) w.Put(v, 8);
+    }
+  }
+  if (f.verid != 1) w.Put(f.quarterSample, 1);
   w.Put(f.complexityDisable, 1);
   w.Put(1, 1);  // resync_marker_disable
   w.Put(f.dataPartitioned, 1);
   if (f.verid != 1) {
     w.Put(f.newpred, 1);
-    w.Put(0, 1);  // reduced_resolution_vop_enable
+    w.Put(f.reducedResolution, 1);
   }
   w.Put(f.scalability, 1);
   w.Stuff();
@@ -126,6 +132,8 @@
       {"plain", VolFields{}, MP4DEC_OK},
       {"user data after it", with([](VolFields& f) { f.userDataAfter = true; }), MP4DEC_ERR_VOL_USER_DATA},
       {"binary shape", with([](VolFields& f) { f.shape = 1; }), MP4DEC_ERR_SHAPE},
+      {"binary shape only", with([](VolFields& f) { f.shape = 2; }), MP4DEC_ERR_SHAPE},
+      {"greyscale shape", with([](VolFields& f) { f.shape = 3; }), MP4DEC_ERR_SHAPE},
       {"another width", with([](VolFields& f) { f.width = 80; }), MP4DEC_ERR_SIZE},
       {"another height", with([](VolFields& f) { f.height = 32; }), MP4DEC_ERR_SIZE},
       {"sprites", with([](VolFields& f) { f.sprite = 1; }), MP4DEC_ERR_UNSUPPORTED_VOL},
@@ -133,6 +141,8 @@
       {"overlapped motion", with([](VolFields& f) { f.obmcDisable = 0; }), MP4DEC_ERR_UNSUPPORTED_VOL},
       {"not 8 bit", with([](VolFields& f) { f.not8Bit = 1; }), MP4DEC_ERR_UNSUPPORTED_VOL},
       {"newpred", with([](VolFields& f) { f.verid = 2, f.newpred = 1; }), MP4DEC_ERR_UNSUPPORTED_VOL},
+      {"reduced resolution", with([](VolFields& f) { f.verid = 2, f.reducedResolution = 1; }),
+       MP4DEC_ERR_UNSUPPORTED_VOL},
       {"complexity estimation", with([](VolFields& f) { f.complexityDisable = 0; }), MP4DEC_ERR_COMPLEXITY},
       {"data partitioning", with([](VolFields& f) { f.dataPartitioned = 1; }), MP4DEC_ERR_DATA_PARTITIONED},
       {"scalability", with([](VolFields& f) { f.scalability = 1; }), MP4DEC_ERR_SCALABILITY},
@@ -154,6 +164,112 @@
   EXPECT_EQ(vol.intraMatrix[mp4_tables::kZigzag[0]], 8);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(vol.intraMatrix[mp4_tables::kZigzag[size_t(i)]], 16) << i;
   EXPECT_EQ(vol.interMatrix, mp4_tables::kDefaultInterMatrix);
+}
+
+// The intra flag is 0 here and the inter matrix is the loaded one. It follows the same rule: the
+// 0 stops the load, so positions 2 to 63 hold the last value, 24.
+TEST(Mp4Vol, LoadedInterMatrixLeavesTheIntraMatrixAtItsDefault) {
+  VolFields f;
+  f.quantType = 1;
+  f.interMatrix = {16, 20, 24, 0};
+  Mp4VolHeader vol;
+  ASSERT_EQ(ParseVol(f, vol), MP4DEC_OK);
+  EXPECT_EQ(vol.intraMatrix, mp4_tables::kDefaultIntraMatrix);
+  EXPECT_EQ(vol.interMatrix[mp4_tables::kZigzag[0]], 16);
+  EXPECT_EQ(vol.interMatrix[mp4_tables::kZigzag[1]], 20);
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(vol.interMatrix[mp4_tables::kZigzag[size_t(i)]], 24) << i;
+}
+
+// 64 values have no 0 after them. Reading one value too many or too few would shift the inter
+// matrix behind the intra one, or the quarter_sample bit behind both.
+TEST(Mp4Vol, FullMatricesEndAfterTheirLastValue) {
+  VolFields f;
+  f.verid = 2;
+  f.quantType = 1;
+  f.quarterSample = 1;
+  for (int i = 0; i < 64; ++i) {
+    f.intraMatrix.push_back(uint8_t(8 + i));
+    f.interMatrix.push_back(uint8_t(200 - i));
+  }
+  Mp4VolHeader vol;
+  ASSERT_EQ(ParseVol(f, vol), MP4DEC_OK);
+  for (int i = 0; i < 64; ++i) {
+    const size_t at = mp4_tables::kZigzag[size_t(i)];
+    EXPECT_EQ(vol.intraMatrix[at], 8 + i) << i;
+    EXPECT_EQ(vol.interMatrix[at], 200 - i) << i;
+  }
+  EXPECT_EQ(vol.quarterSample, 1u);
+}
+
+// Compares a parsed header with the fields MakeVol wrote. For verid 1 there is no quarter_sample
+// bit, so it must be 0. Another quant_precision comes only with not_8_bit, which is refused, so it
+// must be 5.
+void ExpectFieldsOf(const VolFields& f, const Mp4VolHeader& vol) {
+  EXPECT_EQ(vol.width, f.width);
+  EXPECT_EQ(vol.height, f.height);
+  EXPECT_EQ(vol.verid, f.verid);
+  EXPECT_EQ(vol.vopTimeIncrementResolution, f.resolution);
+  EXPECT_EQ(vol.interlaced, f.interlaced);
+  EXPECT_EQ(vol.quantPrecision, 5u);
+  EXPECT_EQ(vol.quantType, f.quantType);
+  EXPECT_EQ(vol.quarterSample, f.verid == 1 ? 0u : f.quarterSample);
+}
+
+// Every combination of interlacing, quantiser type and quarter-sample motion. 30000 is not among
+// the resolutions: it is the default, so it would hide a resolution that is never stored.
+TEST(Mp4Vol, AcceptedHeaderHandsBackTheFieldsItWasSent) {
+  for (uint32_t verid : {1u, 2u}) {
+    for (uint32_t resolution : {25u, 24000u, 65535u}) {
+      for (uint32_t options = 0; options < 8; ++options) {
+        SCOPED_TRACE(testing::Message() << "verid " << verid << ", resolution " << resolution << ", options "
+                                        << options);
+        VolFields f;
+        f.verid = verid;
+        f.resolution = resolution;
+        f.interlaced = options & 1;
+        f.quantType = (options >> 1) & 1;
+        f.quarterSample = (options >> 2) & 1;
+        Mp4VolHeader vol;
+        EXPECT_EQ(ParseVol(f, vol), MP4DEC_OK);
+        ExpectFieldsOf(f, vol);
+      }
+    }
+  }
+}
+
+// MP4DEC_ERR_VOL_USER_DATA is the one error after which the caller keeps the header, so the header
+// must be complete.
+TEST(Mp4Vol, HeaderBeforeUserDataIsComplete) {
+  VolFields f;
+  f.verid = 2;
+  f.interlaced = 1;
+  f.quantType = 1;
+  f.quarterSample = 1;
+  f.userDataAfter = true;
+  Mp4VolHeader vol;
+  EXPECT_EQ(ParseVol(f, vol), MP4DEC_ERR_VOL_USER_DATA);
+  ExpectFieldsOf(f, vol);
+}
+
+// Parsing may start at the video object start code (last byte 0x00 to 0x1F) or at the layer's own
+// (0x20 to 0x2F), which MakeVol writes four bytes later. Both ends of each range are tried.
+TEST(Mp4Vol, StartsAtAnObjectOrALayerStartCode) {
+  VolFields f;
+  f.interlaced = 1;
+  std::vector<uint8_t> bytes = MakeVol(f);
+  for (int object : {0x00, 0x1F}) {
+    for (int layer : {0x20, 0x2F}) {
+      bytes[3] = uint8_t(object);
+      bytes[7] = uint8_t(layer);
+      for (size_t start : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "object " << object << ", layer " << layer << ", from byte " << start);
+        Mp4BitReader r(bytes.data() + start, bytes.size() - start);
+        Mp4VolHeader vol = DefaultMp4Vol(f.width, f.height);
+        EXPECT_EQ(ParseMp4Vol(r, f.width, f.height, vol), MP4DEC_OK);
+        ExpectFieldsOf(f, vol);
+      }
+    }
+  }
 }
 
 // The refused VOL is followed in the same data by a VOP start code and zero bytes, and the call
